Switching off wait mode with setRenderExpiredFrames(false) while publishDecodedFrame() is already waiting for the GUI does not release that publisher, so decoding can stay stuck on a frame nobody takes. The waiting publish should go on as soon as the mode is turned off.

publishDecodedFrame() reads m_renderExpiredFrames once, in the if before the wait. After that, the wait predicate looks only at m_renderingFrameConsumed and m_interrupted, so a publisher that is already blocked never learns that the mode has changed. setRenderExpiredFrames() does not help either: it stores the flag under the mutex and wakes nobody. takeRenderFrame() probably notifies only while the mode is on, which still has to be checked. If so, even a frame taken after the switch could leave the publisher asleep.

Take wait mode on, frame A published and not taken, and the decoding thread blocked publishing frame B. Now setRenderExpiredFrames(false) runs. Under the present lines the predicate is false || false, and no notification arrives, so B stays blocked. Under the new lines the setter notifies, the predicate starts with !m_renderExpiredFrames, which is true, and the publish continues. A is still unconsumed at that point, so it goes through the same dropped-frame check as any replaced frame with the mode off.

Both halves are needed: a notification alone would wake the publisher only for the old predicate to send it back to sleep, and a new predicate alone would not be evaluated without a wakeup. I put the mode into the predicate and drop the surrounding if, so one condition decides whether to block. With the mode off the predicate is true at once and wait() returns without blocking, as skipping it does today. Calling interruptWait() from the setter would be wrong, because m_interrupted is never cleared and wait mode could then not be turned on again.

The setter notifies while holding the mutex and only when the mode goes off, since turning it on can release nobody. If the mode goes off and on again before the publisher reacquires the mutex, the predicate sees the mode on and the publisher keeps waiting, which is right for the current setting. A test should block a second publish on another thread, switch the mode off, and check that the publish returns with previousDropped true and without interruptWait().

@@ -74,6 +74,11 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_renderExpiredFrames = renderExpiredFrames;
+    // A publisher may already be waiting for the current frame to be taken. With the mode off it
+    // has nothing to wait for any more, so wake it to check its condition again.
+    if (!renderExpiredFrames) {
+        m_renderingFrameConsumedCond.notify_all();
+    }
 }
 
 bool VideoBuffer::renderExpiredFrames() const
@@ -92,13 +97,12 @@
 void VideoBuffer::publishDecodedFrame(bool &previousDropped)
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    if (m_renderExpiredFrames) {
-        // m_interrupted is never cleared, so once interruptWait() has run, no later publish waits
-        // at all.
-        m_renderingFrameConsumedCond.wait(guard, [this]() {
-            return m_renderingFrameConsumed || m_interrupted;
-        });
-    }
+    // Blocks in wait mode only. The mode is part of the condition, so that switching it off also
+    // releases a publish that is already waiting. m_interrupted is never cleared, so once
+    // interruptWait() has run, no later publish waits at all.
+    m_renderingFrameConsumedCond.wait(guard, [this]() {
+        return !m_renderExpiredFrames || m_renderingFrameConsumed || m_interrupted;
+    });
     // Example: frame A is published, the GUI takes nothing, and frame B is published. A is counted
     // as dropped, and previousDropped comes back true.
     if (!m_renderingFrameConsumed && m_fpsCounter.isCounting()) {
